The command-line parser misjudges the word after an option that takes a value. A plain word that happens to equal a known option's name, as in "--app-name debug", is refused as the value and ends up among the positional arguments. A known option written with its value in the same word, as in "--patient-id --room-id=5", is swallowed as the value, so the room is lost. Only a word that begins with a dash and names a known option, with or without "=value", should be left unconsumed. What argumentsForLog returns must stay as it is.

The fault sits in ParserPrivate::read, in the condition that decides whether an option of kind TakesValue consumes the next argument. It evaluates kindOf(optionName(arguments.at(index + 1))) == Unknown. The comment above it states the intent, that a value never names another option the reader knows, but the expression does not test quite that.

The expression goes wrong in two ways. optionName only strips leading dashes, so a word without dashes passes through it unchanged and is looked up as if it were an option. In addition, nothing cuts the word at the "=", so "--room-id=5" is looked up under the name "room-id=5", which is not a known option.

Take the arguments "broker", "--app-name", "debug". At index 1 the kind is TakesValue, and the next word gives the name "debug", which is a known switch. The first condition therefore fails, and the second applies only to Unknown options. So --app-name is recorded with no value. The loop then reaches "debug", isOptionWord returns false for it, and it goes into positionalArguments. The user gave a valid application name, and the program sees an empty one plus a stray word.

Take "broker", "--patient-id", "--room-id=5" with a parser that knows both options. The lookup of "room-id=5" yields Unknown, so the whole word becomes the patient id, and --room-id is never recorded. Written as "--room-id" and "5" in two words, the same input leaves --patient-id without a value and sets the room. Two spellings of one option should not differ like that, and the header documents "--option=value" as equivalent to the separate form.

The second case also matters for error reporting. The client program compares the occurrences of an option with the number of its values to find values that are missing. When the next option is swallowed, the two numbers agree, so the missing patient id probably goes unnoticed there, and a wrong id is passed on instead.

The underlying cause is that the knowledge of how a word is split is scattered. isOptionWord decides whether a word is an option, read finds the "=" and cuts the name for the current word, the look-ahead for TakesValue does neither step, and argumentsForLog repeats the same cut for its own purposes. I could patch the look-ahead with one more isOptionWord call and one more indexOf, but that would be a third copy of the cut in one file, and the present fault comes from one place that forgot it.

So I prefer a small value type, Word, that is constructed from one argument and holds the outcome: whether it is an option, the option as given with its dashes, the bare name, and the value with a flag that says whether one stands in the word. Both read and argumentsForLog then ask a Word instead of searching the string themselves. The rule that "-" and "--" alone name no option moves into the constructor unchanged, and isOptionWord has no remaining purpose.

The decision about the next word becomes a ParserPrivate member, takesAsValue, because it needs kindOf. For TakesValue it accepts any word that is not an option, and any option word whose name is Unknown. For Unknown it accepts only words that are not options, which is what the present second condition does. For a Switch it returns false. With this in one function, read needs a single bounds check and a single append for the look-ahead.

Under the new rule, "--app-name" followed by "debug" gives the value "debug" and leaves positionalArguments empty, since Word("debug").isOption is false. "--patient-id" followed by "--room-id=5" gives --patient-id no value, because the name is now "room-id", which is known. The loop then reads that word itself and records "5" for --room-id. An option followed by itself, "--app-name" and then "--app-name=x", counts as two occurrences with the one value "x".

Several neighbouring cases have to keep their results. A value such as "-5" is an option word with the name "5", and as long as no such option is known, an option of kind TakesValue still takes it. A lone "-" is no option word and is still accepted. A word like "--other=1" is also still taken when the parser does not know "other", which matters for programs that list only some of the framework's options. I do not want to tighten that, because the documented rule speaks of known options only.

One input changes meaning for anybody who relied on it: a value that really is meant to read "--room-id=5" can no longer follow its option as a separate word. It can still be given in the same word, as "--patient-id=--room-id=5", because the split happens at the first "=" and the rest is kept whole. That is the same way out that already exists for a value spelled like a bare known option, so I consider it acceptable.

argumentsForLog must produce the same text as before. It prints the first argument as it stands. It prints an option word whole if it carries no "=" or if its option is among shownOptions, and otherwise it prints the option followed by "=" and "<hidden>". The valueShown flag keeps its meaning: it is true only after a shown option without "=". With Word, isShown can compare against the name that is already stripped, and the result of isShown is needed once per option word. I compute it once, ahead of the conditions that use it, which costs the same short loop as now and has no side effect.

There is a small cost in read as well: a word examined as the next argument is split again if the loop arrives at it as the current one. Command lines are short, so I would rather construct it twice than keep a list of split words next to the arguments. For an option word that carries "=", value is taken with the same mid call as now, so "--option=" yields the same text as before.

The tests should pin both faults with a parser that knows the framework's options: "--app-name debug" gives the value "debug" and no positional arguments, and "--patient-id --room-id=5" leaves firstValue of the patient id null while the room reads "5". Next to them I want rows for what must not move: "--patient-id --room-id 5", a value of "-5", a value in the form "--other=1" with an unknown name, and "--patient-id=--room-id=5". For argumentsForLog, one row with a shown and one with a hidden option in the "=" form is enough to hold the output steady through the rewrite.

@@ -84,10 +84,32 @@
 
 namespace {
 
-// "-" and "--" alone name no option
-bool isOptionWord(const QString &argument)
-{
-    return argument.startsWith(QLatin1Char('-')) && !optionName(argument).isEmpty();
+// One word of an argument list, split into the option it names and its value
+struct Word
+{
+    explicit Word(const QString &argument);
+
+    QString text; // the whole word as given
+    QString option; // the option as given, without "=value"
+    QString name; // the option's name without dashes
+    QString value; // what follows the first "="
+    bool isOption = false;
+    bool hasValue = false; // "--option=value"
+};
+
+Word::Word(const QString &argument)
+    : text(argument)
+{
+    // "-" and "--" alone name no option
+    isOption = argument.startsWith(QLatin1Char('-')) && !optionName(argument).isEmpty();
+    if (!isOption)
+        return;
+    const int assign = argument.indexOf(QLatin1Char('='));
+    hasValue = assign >= 0;
+    option = hasValue ? argument.left(assign) : argument;
+    name = optionName(option);
+    if (hasValue)
+        value = argument.mid(assign + 1);
 }
 
 QList<Option> frameworkOptions()
@@ -111,6 +133,7 @@
     enum Kind { Unknown, Switch, TakesValue };
 
     Kind kindOf(const QString &name) const { return kinds.value(name, Unknown); }
+    bool takesAsValue(Kind kind, const Word &next) const;
     void read(const QStringList &arguments);
 
     QHash<QString, Kind> kinds; // by name without dashes
@@ -120,31 +143,36 @@
     QStringList positionalArguments;
 };
 
+// Whether an option of this kind, given without "=value", takes the word after it
+bool ParserPrivate::takesAsValue(Kind kind, const Word &next) const
+{
+    // a value never names another option the reader knows, be it "--option" or
+    // "--option=value"; a word without dashes names none
+    if (kind == TakesValue)
+        return !next.isOption || kindOf(next.name) == Unknown;
+    return kind == Unknown && !next.isOption;
+}
+
 void ParserPrivate::read(const QStringList &arguments)
 {
     for (int index = 1; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
-        if (!isOptionWord(argument)) {
-            positionalArguments.append(argument);
+        const Word word(arguments.at(index));
+        if (!word.isOption) {
+            positionalArguments.append(word.text);
             continue;
         }
-        const int assign = argument.indexOf(QLatin1Char('='));
-        const QString name = optionName(assign < 0 ? argument : argument.left(assign));
-        const Kind kind = kindOf(name);
+        const Kind kind = kindOf(word.name);
         if (kind == Unknown)
-            unknownOptions.append(assign < 0 ? argument : argument.left(assign));
-        QStringList &values = valuesByName[name];
-        ++occurrences[name];
-        if (assign >= 0) {
+            unknownOptions.append(word.option);
+        QStringList &values = valuesByName[word.name];
+        ++occurrences[word.name];
+        if (word.hasValue) {
             if (kind != Switch)
-                values.append(argument.mid(assign + 1));
+                values.append(word.value);
             continue;
         }
         const bool hasNext = index + 1 < arguments.size();
-        // a value never names another option the reader knows
-        if (kind == TakesValue && hasNext && kindOf(optionName(arguments.at(index + 1))) == Unknown)
-            values.append(arguments.at(++index));
-        else if (kind == Unknown && hasNext && !isOptionWord(arguments.at(index + 1)))
+        if (hasNext && takesAsValue(kind, Word(arguments.at(index + 1))))
             values.append(arguments.at(++index));
     }
 }
@@ -205,9 +233,9 @@
 QStringList argumentsForLog(const QStringList &arguments, const QStringList &shownOptions)
 {
     const QString hidden = QStringLiteral("<hidden>");
-    const auto isShown = [&shownOptions](const QString &optionWord) {
+    const auto isShown = [&shownOptions](const Word &word) {
         for (const QString &shown : shownOptions) {
-            if (optionName(shown) == optionName(optionWord))
+            if (optionName(shown) == word.name)
                 return true;
         }
         return false;
@@ -216,20 +244,19 @@
     forLog.reserve(arguments.size());
     bool valueShown = false; // of the word after the option before
     for (int index = 0; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
+        const Word word(arguments.at(index));
         if (index == 0) {
-            forLog.append(argument); // the program
-        } else if (isOptionWord(argument)) {
-            const int assign = argument.indexOf(QLatin1Char('='));
-            const QString option = assign < 0 ? argument : argument.left(assign);
-            valueShown = assign < 0 && isShown(option);
-            if (assign < 0 || isShown(option))
-                forLog.append(argument);
+            forLog.append(word.text); // the program
+        } else if (word.isOption) {
+            const bool optionShown = isShown(word);
+            valueShown = optionShown && !word.hasValue;
+            if (optionShown || !word.hasValue)
+                forLog.append(word.text);
             else
-                forLog.append(option + QLatin1Char('=') + hidden);
+                forLog.append(word.option + QLatin1Char('=') + hidden);
             continue;
         } else {
-            forLog.append(valueShown ? argument : hidden);
+            forLog.append(valueShown ? word.text : hidden);
         }
         valueShown = false;
     }
